A panel's text should stay readable when it is too wide for its place. Today a long title or button label loses its first and last letters without any sign of it, and a long label also runs into the button's white outline. A long text line goes straight to an ellipsis, although slightly smaller letters would often show all of it. Wanted: too-wide text gets moderately smaller first and ends in an ellipsis only when that is not enough. The text lines of a panel share one size, as do its button labels, and labels keep clear of the outline. Text that already fits with that clearance looks as before.

The three kinds of text in a panel are handled in two different ways. The title and the button labels go straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and nothing measures them first. The text lines are measured with `p.fontMetrics()` and passed through `elidedText`, so a line that is too wide at least ends in an ellipsis.

For the unmeasured texts the result is worse than an overflow. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the centring spreads the excess over both sides. So the reader loses the beginning and the end of the title or label, and no mark tells them that something is missing. The label is also given the whole button rectangle, whose outermost 2 px are the white outline, so white letters can merge with a white edge.

The lines have a milder problem. They are always drawn at `Panel::kTextPixels`, which is 20, and the ellipsis comes as soon as the row is exceeded, even by a few pixels. Since the painter's scale enlarges everything, there is some room to go smaller: 16 px on the picture is still 36 px on a 1080-line board. I take 16 as the lower limit for lines and labels. For the title I stop at 20, so that a heading is never smaller than the full size of the text under it.

The simplest step would be to call `elidedText` for the title and the labels as well. That gives an honest mark, but a button label that ends in an ellipsis may no longer say what the button does, so I want the smaller size tried first. Wrapping onto a second line is not possible here, because the rectangles come ready from `Panel` and each holds one row. Scaling the painter per text would squeeze the letters or give fractional sizes, whereas stepping the pixel size keeps `panelFont` as the one place that builds fonts.

If each text were fitted alone, one long line would stand in smaller letters between two normal ones, and neighbouring buttons would look unequal. I therefore fit a group at a time: `setFittingFont` takes all texts of the group with their rectangles and chooses the largest size at which every one of them fits. The title is a group of one. For the buttons this means that the labels have to be drawn together, so `paintButton` becomes `paintButtonFace`, and `paintButtonLabels` follows once all the faces are there. The ring, the outline and the fill keep their order within each button.

The test for "fits" needs some care. `horizontalAdvance` of `QFontMetrics` is rounded to an integer while `elidedText` works with the finer width, so the two could disagree by a fraction of a pixel, and a text judged to fit would still get an ellipsis. I avoid this by asking `elidedText` itself: a text fits when it comes back unchanged. The same helper then produces the string that is drawn. It also keeps the present limit for lines, `int(line.width())`, so a panel whose lines all escape the ellipsis today keeps them at 20 px.

Take a button of 1800 twips, which is 120 px, with a label that measures 126 px at size 20. At present it is centred in the 120 px and loses about 3 px on each side. With an inset of 6 px on each side the label has 108 px. If the width goes roughly with the font size, it needs about 113 px at size 18 and 107 px at size 17, so it is drawn whole at 17. A text line of 600 px in a 500 px row is cut with an ellipsis now. It would need about 510 px at size 17 and 480 px at size 16, so it appears complete at 16.

The inset has one visible consequence that I accept. A label that fits the full button rectangle but not the rectangle less 12 px becomes a little smaller, although nothing of it is lost today. That is the price of keeping white letters off the white outline. The inset is the same on both sides, so the centre of the label does not move.

The extremes are simple. A text that is too wide even at the lower limit is drawn at that limit with an ellipsis, and the rest of its group takes the same size. An empty line comes back unchanged from `elidedText`, so it never forces a smaller size. A panel without lines or without buttons gives an empty group, for which the first size is accepted and nothing is drawn. The loop is also short: at most four sizes are checked between 20 and 16, and ten for a card's title between 30 and 20, which is acceptable within a paint.

Callers need nothing new. The view passes the origin, the scale and the dirty region to `paintPanel` as it does now, and the fitting is done in picture pixels under the painter's scale. The chosen size therefore should not depend on the window's size, apart from small differences in font hinting. The pens are still set before each group is drawn, so the colours stay as they are.

A test can paint panels into a `QImage` at scale 1. For a very long button label, the strip between the outline and the inset, at the button's mid height, should show only `kButton`, where white letters can appear today. For a modal panel with short texts, the picture should equal one painted with the sizes of 20 px and 22 px. Exact fitted sizes depend on the installed font, so I would not pin those numbers down.

@@ -7,8 +7,11 @@
 #include "ui/panel_paint.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "ui/panel.h"
 #include "ui/picture.h"
@@ -33,7 +36,46 @@
   return f;
 }
 
-void paintButton(QPainter& p, const Panel& panel, int i) {
+// The smallest size the lines and the button labels shrink to: 16 px, 36 px on a 1080-line board.
+constexpr int kSmallestTextPixels = 16;
+// What a label leaves free at each side of its button, so that it stays clear of the white outline.
+constexpr int kLabelInset = 6;
+
+// A text and the rectangle it has to stay within, in picture pixels.
+struct FittedText {
+  QRectF rect;
+  QString text;
+};
+
+// The text as it fits its rectangle: unchanged, or ending in an ellipsis where it is too wide.
+QString elided(const QFontMetrics& metrics, const FittedText& t) {
+  return metrics.elidedText(t.text, Qt::ElideRight, int(t.rect.width()));
+}
+
+// Sets the largest font, from `pixels` down to `smallest`, in which every one of the texts fits. Where
+// none does, the smallest stays set.
+void setFittingFont(QPainter& p, const std::vector<FittedText>& texts, int pixels, int smallest, bool bold) {
+  for (int size = pixels;; --size) {
+    p.setFont(panelFont(size, bold));
+    if (size <= smallest) return;
+    // Asking elidedText itself, rather than comparing widths, leaves no rounding between this check
+    // and what is drawn.
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto fits = [&metrics](const FittedText& t) { return elided(metrics, t) == t.text; };
+    if (std::all_of(texts.begin(), texts.end(), fits)) return;
+  }
+}
+
+// Draws texts that belong together, all in one size, each in the middle of its rectangle and with the
+// painter's pen.
+void paintTexts(QPainter& p, const std::vector<FittedText>& texts, int pixels, int smallest, bool bold) {
+  setFittingFont(p, texts, pixels, smallest, bold);
+  for (const FittedText& t : texts)
+    p.drawText(t.rect, Qt::AlignCenter | Qt::TextSingleLine, elided(p.fontMetrics(), t));
+}
+
+// A button without its label.
+void paintButtonFace(QPainter& p, const Panel& panel, int i) {
   using namespace panel_colours;
   const QRectF r = picturePixels(panel.buttonRect(i));
   const bool focused = panel.focus() == i, pressed = panel.pressed() == i;
@@ -49,9 +91,17 @@
   // A 2 px pen reaches 1 px to either side of its path, so the inset of 1 keeps the outline within
   // the button's rectangle.
   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 11, 11);
+}
+
+// The labels of all buttons, drawn together because they share one size.
+void paintButtonLabels(QPainter& p, const Panel& panel) {
+  std::vector<FittedText> labels;
+  for (int i = 0; i < panel.buttonCount(); ++i) {
+    const QRectF r = picturePixels(panel.buttonRect(i));
+    labels.push_back({r.adjusted(kLabelInset, 0, -kLabelInset, 0), panel.contents().buttons[i]});
+  }
   p.setPen(Qt::white);
-  p.setFont(panelFont(Panel::kTextPixels, true));
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, panel.contents().buttons[i]);
+  paintTexts(p, labels, Panel::kTextPixels, kSmallestTextPixels, true);
 }
 
 }  // namespace
@@ -80,25 +130,22 @@
   const Panel::Contents& contents = panel.contents();
   if (!contents.title.isEmpty()) {
     p.setPen(kEdge);
-    // 22 px on a modal panel, 30 px on a card.
-    p.setFont(panelFont(Panel::kTitlePixels + (contents.modal ? 0 : 8), true));
-    p.drawText(picturePixels(panel.titleRect()), Qt::AlignCenter | Qt::TextSingleLine, contents.title);
+    // 22 px on a modal panel, 30 px on a card; a long title shrinks, but not below the lines' full size.
+    const FittedText title{picturePixels(panel.titleRect()), contents.title};
+    paintTexts(p, {title}, Panel::kTitlePixels + (contents.modal ? 0 : 8), Panel::kTextPixels, true);
   }
   p.setPen(kText);
-  p.setFont(panelFont(Panel::kTextPixels, false));
-  for (int i = 0; i < contents.lines.size(); ++i) {
-    const QRectF line = picturePixels(panel.lineRect(i));
-    // Measured with the font set above, in the same units as the row, so a line too long for it
-    // ends in an ellipsis instead of running over the edge.
-    const QString text = p.fontMetrics().elidedText(contents.lines[i], Qt::ElideRight, int(line.width()));
-    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
-  }
+  std::vector<FittedText> lines;
+  for (int i = 0; i < contents.lines.size(); ++i)
+    lines.push_back({picturePixels(panel.lineRect(i)), contents.lines[i]});
+  paintTexts(p, lines, Panel::kTextPixels, kSmallestTextPixels, false);
   if (contents.input) {
     p.setPen(QPen(kEdge, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(picturePixels(panel.fieldRect()), 6, 6);
   }
-  for (int i = 0; i < panel.buttonCount(); ++i) paintButton(p, panel, i);
+  for (int i = 0; i < panel.buttonCount(); ++i) paintButtonFace(p, panel, i);
+  paintButtonLabels(p, panel);
   p.restore();
 }
 
